The home benchmarks time deciding what the lobby shows and painting it, but not rebuilding its body when the desktop switches between light and dark. A slowdown in that switch would go unnoticed. Please measure one such switch, including laying out the new body and freeing the old one, for both a new player's home and a home with a saved Sit & Go. The existing benchmarks should keep measuring what they do now.

The comment at the top names two costs of the lobby: deciding what it shows from the app state, and painting it. There is a third one. The lobby's body is built anew on a changed choice or a light/dark switch, so a switch creates a fresh set of child widgets and lays them out. BM_HomeModelFromAppState only calls HomeScreenModel::make and touches no widget, so that cost has no number of its own here.

The public way to trigger the rebuild is HomeView::setTheme, so the new benchmark drives that. Constructing a whole HomeView in each iteration would also be possible, but it would mix in the header, the footer and the HomeModel, and a switch builds none of those again as far as I know. Changing a stored choice through AppState would bring in saving the profile and the change signals. A theme switch isolates the body best.

The theme has to differ on every iteration, because setting the same theme again may well be cheaper than a real switch. I take TableTheme::standard() as the light theme and build the dark one with TableTheme::make from the same style, surface, pixel unit and deck flag, so that only the appearance differs. The view starts light and toDark starts true: the first iteration sets dark, the second sets light, and so on. An average over many iterations therefore covers both directions about equally.

No event loop runs inside a benchmark, and that matters in two ways. Layout requests are posted events, so without delivery the new body would never be laid out within the timed loop. The replaced widgets are probably released with deleteLater, so without delivery they would pile up and the later iterations would run with more and more dead widgets. I deliver LayoutRequest first and DeferredDelete second, both inside the loop, since both belong to the price of a switch. An unfiltered sendPostedEvents() is the obvious alternative, but it could also deliver update requests and so mix painting into the figure, and it does not release objects whose deleteLater was called outside any event loop. QEvent gets its own include because its event types are now named directly.

The argument selects the home. With 0 the lobby has no saved game, and with 1 saveSitAndGo() runs first, so the body carries the resume card. Today neither value has a rebuild figure. With the new benchmark each value gives one, in microseconds per switch. The locale is set to US English, so the texts being laid out do not depend on the machine. The opening comment now has to speak of three costs. There is no result to assert in a benchmark, but it is worth checking that the time per iteration stays steady as the iteration count grows, because a rising figure would mean that old widgets are still accumulating.

@@ -11,6 +11,7 @@
 #include "PokerEngine/Engine.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
@@ -20,7 +21,8 @@
 
 #include "OffscreenApplication.h"
 
-// The lobby's two costs: deciding what it shows from the app state, and painting it.
+// The lobby's three costs: deciding what it shows from the app state, building its body anew, and
+// painting it.
 
 namespace {
 
@@ -51,6 +53,31 @@
 }
 BENCHMARK(BM_HomeModelFromAppState);
 
+// One iteration is one light/dark switch, which builds the lobby's body anew; painting is not in it.
+void BM_SwitchHomeAppearance(benchmark::State& run) {
+    ensureApplication();
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    Lobby lobby;
+    if (run.range(0) == 1)
+        lobby.saveSitAndGo();
+    const TableTheme light = TableTheme::standard();
+    const TableTheme dark = TableTheme::make(light.style, light.surface, light.pixelUnit,
+                                             AppearanceFlags{.dark = true}, light.fourColorDeck);
+    HomeView view(AppEnvironment{&lobby.state, &lobby.controller}, TableSurface::popover, light);
+    view.resize(420, 560);
+    view.show();
+    bool toDark = true;
+    for (auto _ : run) {
+        view.setTheme(toDark ? dark : light);
+        toDark = !toDark;
+        // No event loop runs here: lay the new body out, then free what the old one left behind.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+// 0: a new player's home; 1: the resume card of a saved Sit & Go.
+BENCHMARK(BM_SwitchHomeAppearance)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_PaintHome(benchmark::State& run) {
     ensureApplication();
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
